The timing tests measure a continuous stream only with the driver's default 4 KiB IN transfer. A transfer size chosen through the driver call should shorten the wait for streamed bytes, yet no continuous-stream test would notice if the simulator ignored it. Please cover a 1 KiB setting: full smaller transfers, the matching higher event rate, a shorter longest wait, and intact frames with no bytes lost.

The expectations for streaming rest on kTransferData, which is 3968 data bytes, the payload of the default 4 KiB IN transfer. The driver interface also has SetUSBParameters, which is documented to set the IN transfer size on an open handle. That setting matters for a steady stream, because full packets keep the latency timer from ending a transfer early, so the transfer size decides how long a byte waits. If the simulated driver accepted the call and merely recorded it, the streaming expectations for the default size would still hold.

I want to go through the driver call on the open handle rather than pass a different BridgeTiming when the bench is built. The bench option would exercise the receive path, but it would skip the link from the driver call to that path, which is what a program that tunes its transfers depends on. I also prefer a separate test to looping the default case over two sizes, because the default expectations then stay exactly as they are and a failure names the setting at fault.

The size I choose is 1024 bytes. It is a whole number of 64-byte packets, 16 of them, and each packet carries 62 data bytes, so a full transfer brings 992 bytes. At 11 microseconds a byte it fills in about 10.9 ms, against about 43.6 ms for 3968 bytes. The expected rate is 90909 / 992, about 91.6 transfers a second, where the default gives about 22.9. If the call had no effect, events would carry 3968 bytes and the size, rate and longest-wait checks would each fail.

The test's step also has to suit the smaller size. EventWatch reads every 100 microseconds, far less than the 10.9 ms between completions, so one step cannot merge two transfers and the number of events can be compared with inTransfers. The wait bound keeps an allowance of two steps for the coarseness of the sampling. I make the call right after opening and before the configuration command, with no time passing in between, so the stream uses the small size from its first byte. The level 0x0FFF is never reached, so at this time base the frames follow each other without pauses and no transfer should be cut short.

Finally, the test should show that smaller pieces do not damage the data. I run it for two seconds, feed the collected bytes to a Splitter and require at least 19 frames, each with a matching checksum. A frame of 8005 bytes takes about 88 ms on the wire, so even with the delay before the first frame and the bytes still held at the end, that minimum leaves room. Together with bytesLost being zero and heldInBridge staying below 992, this pins down both the timing and the content. The simulator itself should need no change, since its documentation already promises this behaviour.

@@ -21,6 +21,10 @@
 constexpr SimTime kStep = microseconds(100);
 // Data bytes of the vendor driver's default 4 KiB IN transfer.
 constexpr std::size_t kTransferData = 3968;
+// A smaller IN transfer, as a program may set it on the open handle, and its
+// data bytes: 16 packets of 62.
+constexpr d2xx::ULONG kSmallTransferSize = 1024;
+constexpr std::size_t kSmallTransferData = 992;
 
 // Drives the manual clock in small steps and reads after every step, as the
 // receive thread does on each event, noting when each byte left the wire
@@ -92,6 +96,33 @@
   // No byte waits longer than it takes to fill a transfer (43.6 ms), plus
   // the step of this test.
   EXPECT_LE(watch.longestWait, kWireByteTime * kTransferData + 2 * kStep);
+
+  simtest::Splitter splitter;
+  splitter.Feed(watch.stream);
+  ASSERT_GE(splitter.payloads.size(), 19U);
+  for (const auto& frame : splitter.payloads) EXPECT_TRUE(ChecksumMatches(frame));
+}
+
+TEST(SimulatedBridgeTimingTest, SmallerTransferSizeBringsTheStreamSoonerAndIntact) {
+  Rig rig;
+  rig.Open();
+  ASSERT_EQ(rig.driver->SetUSBParameters(rig.handle, kSmallTransferSize, kSmallTransferSize), d2xx::FT_OK);
+  rig.Configure(Control{}, 0x0FFF);  // never triggers: frames back to back
+  EventWatch watch(rig);
+  watch.Run(std::chrono::seconds(2));
+
+  ASSERT_FALSE(watch.events.empty());
+  for (const auto& event : watch.events) EXPECT_EQ(event.bytes, kSmallTransferData);
+  const auto status = *rig.bench->StatusOf("SIM00001");
+  EXPECT_EQ(status.inTransfers, watch.events.size());
+  EXPECT_LT(status.heldInBridge, kSmallTransferData);
+  EXPECT_EQ(status.bytesLost, 0U);
+  // 91.6 transfers a second, each filled in 10.9 ms.
+  const double streamSeconds =
+      std::chrono::duration<double>(watch.events.back().time - watch.events.front().time).count();
+  const double perSecond = static_cast<double>(watch.events.size() - 1) / streamSeconds;
+  EXPECT_NEAR(perSecond, 90909.0 / kSmallTransferData, 0.5);
+  EXPECT_LE(watch.longestWait, kWireByteTime * kSmallTransferData + 2 * kStep);
 
   simtest::Splitter splitter;
   splitter.Feed(watch.stream);
